The PCX pixel tests decode each layout at one picture size only, 13 x 6, with the shortest even line length and with zeros in the unused part of every line. A decoder that works out the line length from the width, or that takes padding for pixels, could pass them. The tests should try each layout with several sizes, window positions, line lengths and padding contents, and should include two-plane pictures and uncompressed pictures of low depth. The line length and the unused bits should also be checked against bytes written out by hand. Existing checks must stay.

MakePcx takes a layout, a width and a height, and decides everything else about the picture itself. The line length is always the packed width rounded up to an even number of bytes, the window always starts at column 10 and row 20, and every line starts as zeros. DecodesEveryPixel then uses one size, 13 x 6, for every layout. So the parameterised cases vary how pixels are stored but never how lines are laid out.

The first consequence concerns the line length in the header. For 13 pixels of 8 bits, MakePcx writes 14, which is the number a decoder would reach by rounding the width up itself. Such a decoder would be wrong for a file whose writer pads lines further, yet the present cases cannot tell it from a correct one. Only a line length that does not follow from the width separates the two.

The second consequence concerns the padding. At 1 bit, 13 pixels use 2 bytes and leave 3 bits over, and those bits are zero today. If padding leaked into the pixels, or a pixel were taken from the wrong end of a byte, the wrong value would often be zero as well. Padding with its bits set makes that kind of mistake far more likely to show as a wrong colour.

I want the shape of a picture to be a second parameter, independent of the layout. PcxShape holds the size, the start of the window, the extra bytes per line and the padding value. The alternative is to add fields to PcxLayout, but then each combination would have to be spelled out as its own entry, and the list would grow with every new size. With testing::Combine, the two lists stay short and every layout meets every shape.

The window start, extra bytes and padding have defaults of 10, 20, 0 and 0, which are what MakePcx uses now. A shape that gives just a name, a width and a height therefore yields the same file as before. This matters for RunsMayCrossLines and for the refusal test, which want a simple valid file and should not have to mention padding. The 13 x 6 case also stays in the list in that plain form, so nothing checked today is lost.

Packing needs care once a line no longer starts as zeros. The present code combines each sample into its byte with |=, which works only because the bits below are clear. Take pixel 1 of a 2-bit line with the value 1: the shift is 4, so the sample contributes 0x10. On a byte of 0xFF, |= leaves 0xFF, and the pixel would be stored as 3. Clearing the pixel's own bits first, with the mask 0x30, gives 0xDF, which holds the right value and leaves the other bits alone.

The same rule covers the other depths without a special case. At 8 bits the shift is 0 and the mask is 0xFF, so the sample replaces the whole byte. For a single 1-bit pixel with the value 0, the shift is 7 and the mask is 0x80. With padding of 0xFF the stored byte is 0x7F, where it would be 0x00 today, and a decoder that read the lowest bit first would now see a 1.

The shapes each need a reason to be there. One pixel is the smallest picture, and at least half of its line is padding. Sixteen pixels fill whole bytes at 1, 2, 4 and 8 bits, with an even count each time, so that shape has no padding at all and its window starts at 0. Seventeen pixels put one pixel alone in a third byte at 1 bit. Set padding at 13 x 6 differs from the plain case in the padding alone, which makes a failure easy to read.

The window start deserves its own case. Today the pixel cases start at 10 and 20, and a 13 x 6 window ends at 22 and 25, so the high byte of all four window fields is zero. A start of 300 and 520 needs both bytes of each field. A decoder that ignored the high bytes of all four fields would still subtract to 13 x 6 at those positions, but one that dropped the high byte of only the start or only the end would get a wrong size. This is a modest check, and it costs one entry.

Longer lines use 6 extra bytes. At 8 bits the line length becomes 20 instead of 14, so the second plane line begins at byte 20 of the unpacked data, and a decoder with its own idea of the length would start it 6 bytes too early. I keep the extra count even because an odd line length is a separate question that these tests should not settle. The padding there is 0xAA, which lies below 0xC0 and so needs no count byte when it stands alone, whereas 0xFF always needs one.

The layout list has gaps of its own that belong to the same question. The decoder's header describes one bit in up to four planes, and the list has one, three and four planes but not two. It also describes plain data, but only 8-bit planes are tried that way. I add the two-plane layout and plain forms of the mono, four-plane and packed 4-bit layouts, since spare bits inside a byte occur only at the low depths.

I have to watch the grey layout, which has no palette at the end of its file. The decoder probably recognises a palette by a marker byte 769 bytes before the end, so a large grey picture could contain that value there by chance. The largest unpacked grey data among these shapes is 120 bytes, for the long lines, and even if every byte needed a count the file would stay well under 769 bytes. Any bigger shape added later should be checked against this.

Cases that pack and compare through shared helpers can hide a mistake the helpers have in common, so I also want two files with literal data. In a grey 3 x 2 picture with a line length of 6, the bytes 1, 2, 3, then three of 99, then 4, 5, 6 and three more of 99 must give pixels 1 to 6. A decoder assuming lines of 4 would read 99 as the first pixel of the second row. In a 10 x 2 mono picture, the bytes 0x80, 0x7F must light just the first and last pixel of the row, and 0x01, 0xBF just pixels 7 and 8, although the six spare bits of each line are set.

The test names need both parts, the layout's name followed by the shape's, so that a failure says which combination broke. I read the tuple with std::get in the naming lambda, because a structured binding contains a comma that the instantiation macro would take as an argument separator. Inside the test body the binding is safe. The size assertions stay fatal and come before the loops, so a wrong size cannot lead to reading pixels outside the bitmap.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/pictures/PcxDecoder.h"
@@ -40,6 +41,18 @@
   bool VgaPalette;  // 8-bit files: palette at the end, or none (grey)
 };
 
+// The size of a test picture, and how its lines and window are written. None of the fields after
+// Height may change a decoded pixel.
+struct PcxShape {
+  const char* Name;
+  int Width;
+  int Height;
+  int Left = 10;  // the window's first column and row
+  int Top = 20;
+  int ExtraLineBytes = 0;    // beyond the shortest even line; keep it even
+  std::uint8_t Padding = 0;  // fills the bits and bytes of a line that hold no pixel
+};
+
 // Value of plane p at (x, y) for the test picture; indices for palette layouts, channel values
 // for the colour planes.
 int Sample(const PcxLayout& layout, int x, int y, int plane) {
@@ -97,20 +110,22 @@
   }
 }
 
-Bytes MakePcx(const PcxLayout& layout, int width, int height) {
+Bytes MakePcx(const PcxLayout& layout, const PcxShape& shape) {
   // At 8 bits, 13 pixels need 13 bytes and are padded to 14; at 1 bit they need 2, which is even
   // already.
-  const int bytesPerLine = ((width * layout.Bits + 7) / 8 + 1) & ~1;  // even, as writers pad
+  const int packedBytes = (shape.Width * layout.Bits + 7) / 8;
+  const int evenBytes = (packedBytes + 1) & ~1;  // even, as writers pad
+  const int bytesPerLine = evenBytes + shape.ExtraLineBytes;
   Bytes out(128, 0);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = layout.RunLength ? 1 : 0;
   out[3] = std::uint8_t(layout.Bits);
-  PutLe16(out, 4, 10);  // a window that does not start at 0
-  PutLe16(out, 6, 20);
+  PutLe16(out, 4, shape.Left);
+  PutLe16(out, 6, shape.Top);
   // The window's end is inclusive: 13 columns starting at 10 end at 22.
-  PutLe16(out, 8, 10 + width - 1);
-  PutLe16(out, 10, 20 + height - 1);
+  PutLe16(out, 8, shape.Left + shape.Width - 1);
+  PutLe16(out, 10, shape.Top + shape.Height - 1);
   for (int i = 0; i < 16; ++i) {
     const Pixel c = SmallPaletteColor(i);
     out[16 + 3 * i] = std::uint8_t(PixelRed(c));
@@ -120,16 +135,19 @@
   out[65] = std::uint8_t(layout.Planes);
   PutLe16(out, 66, bytesPerLine);
   Bytes data;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shape.Height; ++y) {
     // Each row is stored plane after plane, with a full padded line for each one.
     for (int p = 0; p < layout.Planes; ++p) {
-      Bytes line(std::size_t(bytesPerLine), 0);
-      for (int x = 0; x < width; ++x) {
+      Bytes line(std::size_t(bytesPerLine), shape.Padding);
+      for (int x = 0; x < shape.Width; ++x) {
         const int bitPos = x * layout.Bits;
         // The leftmost pixel takes the highest bits. With 2 bits, pixel 1 starts at bit 2 and is
         // shifted left by 8 - 2 - 2 = 4.
-        line[std::size_t(bitPos / 8)] |=
-            std::uint8_t(Sample(layout, x, y, p) << (8 - layout.Bits - bitPos % 8));
+        const int shift = 8 - layout.Bits - bitPos % 8;
+        // The line starts out full of padding, so a pixel first clears its own bits.
+        const int mask = ((1 << layout.Bits) - 1) << shift;
+        std::uint8_t& packed = line[std::size_t(bitPos / 8)];
+        packed = std::uint8_t((packed & ~mask) | (Sample(layout, x, y, p) << shift));
       }
       data.insert(data.end(), line.begin(), line.end());
     }
@@ -153,19 +171,18 @@
   return out;
 }
 
-class PcxLayouts : public testing::TestWithParam<PcxLayout> {};
+class PcxLayouts : public testing::TestWithParam<std::tuple<PcxLayout, PcxShape>> {};
 
 TEST_P(PcxLayouts, DecodesEveryPixel) {
-  const PcxLayout& layout = GetParam();
-  // 13 wide: lines of 1-bit planes end inside a byte and are padded.
-  const Bytes file = MakePcx(layout, 13, 6);
+  const auto& [layout, shape] = GetParam();
+  const Bytes file = MakePcx(layout, shape);
   // Each layout has to pass the probe as well as the decoder.
   ASSERT_TRUE(ProbePcx(file));
   const Bitmap bitmap = DecodePcx(file);
-  ASSERT_EQ(bitmap.Width, 13);
-  ASSERT_EQ(bitmap.Height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 13; ++x) {
+  ASSERT_EQ(bitmap.Width, shape.Width);
+  ASSERT_EQ(bitmap.Height, shape.Height);
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
       ASSERT_EQ(bitmap.At(x, y), Expected(layout, x, y)) << "at " << x << ", " << y;
     }
   }
@@ -173,18 +190,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pcx, PcxLayouts,
-    testing::Values(
-        PcxLayout{"Mono", 1, 1, true, false}, PcxLayout{"Ega4Planes", 1, 4, true, false},
-        PcxLayout{"Ega3Planes", 1, 3, true, false}, PcxLayout{"Packed2Bit", 2, 1, true, false},
-        PcxLayout{"Packed4Bit", 4, 1, true, false}, PcxLayout{"Vga256", 8, 1, true, true},
-        PcxLayout{"GreyWithoutPalette", 8, 1, true, false}, PcxLayout{"Rgb24", 8, 3, true, false},
-        PcxLayout{"Rgba32", 8, 4, true, false}, PcxLayout{"Rgb24Plain", 8, 3, false, false},
-        PcxLayout{"Vga256Plain", 8, 1, false, true}),
-    [](const testing::TestParamInfo<PcxLayout>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            PcxLayout{"Mono", 1, 1, true, false}, PcxLayout{"Ega4Planes", 1, 4, true, false},
+            PcxLayout{"Ega3Planes", 1, 3, true, false}, PcxLayout{"Ega2Planes", 1, 2, true, false},
+            PcxLayout{"Packed2Bit", 2, 1, true, false}, PcxLayout{"Packed4Bit", 4, 1, true, false},
+            PcxLayout{"Vga256", 8, 1, true, true},
+            PcxLayout{"GreyWithoutPalette", 8, 1, true, false},
+            PcxLayout{"Rgb24", 8, 3, true, false}, PcxLayout{"Rgba32", 8, 4, true, false},
+            PcxLayout{"MonoPlain", 1, 1, false, false},
+            PcxLayout{"Ega4PlanesPlain", 1, 4, false, false},
+            PcxLayout{"Packed4BitPlain", 4, 1, false, false},
+            PcxLayout{"Rgb24Plain", 8, 3, false, false},
+            PcxLayout{"Vga256Plain", 8, 1, false, true}),
+        // Keep these small: a grey file long enough to hold a palette could seem to have one.
+        testing::Values(
+            // 13 wide: lines of 1-bit planes end inside a byte and are padded.
+            PcxShape{"At13x6", 13, 6}, PcxShape{"OnePixel", 1, 1, 10, 20, 0, 0xFF},
+            // 16 pixels fill their lines at every depth, so there is no padding.
+            PcxShape{"At16x3", 16, 3, 0, 0, 0, 0xFF},
+            // At 1 bit the last pixel is alone in a third byte.
+            PcxShape{"At17x5", 17, 5, 10, 20, 0, 0xFF},
+            // A window whose start needs both bytes of its fields.
+            PcxShape{"FarWindow", 13, 6, 300, 520},
+            PcxShape{"SetPadding", 13, 6, 10, 20, 0, 0xFF},
+            PcxShape{"LongLines", 13, 6, 10, 20, 6, 0xAA})),
+    [](const testing::TestParamInfo<PcxLayouts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST(PcxDecoder, LineLengthComesFromTheHeader) {
+  // Three grey pixels need a line of 4 bytes; the header says 6.
+  Bytes file = MakePcx({"", 8, 1, false, false}, {"", 3, 2, 10, 20, 2});
+  file.resize(128);
+  const Bytes lines = {1, 2, 3, 99, 99, 99, 4, 5, 6, 99, 99, 99};
+  file.insert(file.end(), lines.begin(), lines.end());
+  const Bitmap bitmap = DecodePcx(file);
+  ASSERT_EQ(bitmap.Width, 3);
+  ASSERT_EQ(bitmap.Height, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bitmap.At(i % 3, i / 3), MakePixel(i + 1, i + 1, i + 1)) << "pixel " << i;
+  }
+}
+
+TEST(PcxDecoder, SpareBitsAreNotPixels) {
+  // Ten 1-bit pixels leave the low six bits of each line's second byte over; all are set here.
+  Bytes file = MakePcx({"", 1, 1, false, false}, {"", 10, 2});
+  file.resize(128);
+  const Bytes lines = {0x80, 0x7F, 0x01, 0xBF};
+  file.insert(file.end(), lines.begin(), lines.end());
+  const std::vector<std::string> rows = {"#........#", ".......##."};
+  const Bitmap bitmap = DecodePcx(file);
+  ASSERT_EQ(bitmap.Width, 10);
+  ASSERT_EQ(bitmap.Height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int level = rows[std::size_t(y)][std::size_t(x)] == '#' ? 255 : 0;
+      EXPECT_EQ(bitmap.At(x, y), MakePixel(level, level, level)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PcxDecoder, RunsMayCrossLines) {
   // One run of 2 x 4 bytes fills both lines of a 4 x 2 grey picture.
-  Bytes file = MakePcx({"", 8, 1, true, false}, 4, 2);
+  Bytes file = MakePcx({"", 8, 1, true, false}, {"", 4, 2});
   // Keeps only the 128-byte header and replaces the data. 0xC8 is 0xC0 + 8, a run of eight bytes
   // for two lines of four.
   file.resize(128);
@@ -208,7 +277,7 @@
 TEST_P(PcxRefusals, ThrowsPictureError) {
   // The starting file is valid, 40 x 30 with three 8-bit planes, so the one change made to it is
   // what causes the refusal.
-  Bytes file = MakePcx({"", 8, 3, true, false}, 40, 30);
+  Bytes file = MakePcx({"", 8, 3, true, false}, {"", 40, 30});
   GetParam().Break(file);
   try {
     DecodePcx(file);
